Octal escapes are not read the way PCRE2 reads them. Outside a bracket class, "\0401" is taken as a single item, although PCRE2 sees a space followed by the digit "1", and "\040" yields no character while "\x20" does. Inside a class, "[\1234]" is read as one member instead of "\123" and "4". Checks that rely on item boundaries or on the character behind an escape therefore misjudge such patterns. Make escapes starting with "\0", and numbered escapes inside a class, end where PCRE2 ends them, and report the character that a "\0" escape stands for, except NUL.

`escape_end` has one branch for digits. When the letter after the backslash is anything from '0' to '9', it treats the escape as a back reference and consumes all decimal digits that follow. That suits "\12" as a reference to group 12, but PCRE2 has no group 0 to refer to: "\0" always starts a character in octal, with at most two more octal digits. The branch therefore joins to the escape digits that are characters of their own.

`coded` has the matching gap. It accepts "\N{U+", the braced forms of "\x" and "\o", and unbraced "\x"; any other letter returns `std::nullopt`. So "\x20" gives 32, while "\040", the same space, gives nothing. The pattern prefilter and the probes both ask `coded` for the character of an escape, so an author who writes the octal form probably gets a weaker check for the same pattern.

Take "\0401" from position 0. At present the digit loop runs to 5, so the four digits form one item, and `coded` refuses it because its letter is '0'. With the octal reading, the item ends at 4, `coded` reads "040" in base 8 and gives 32, and the "1" becomes the next item. The boundary matters for quantifiers as well: in "\0123*" the star belongs to the "3" alone, whereas today it appears to repeat the whole escape.

Bracket classes need their own rule. `member_end` already knows that a class refers to no group and stops "\g" and "\k" after the letter, yet it passes numbers on to `escape_end`, which reads them as references. In "[\1234]" the member at 1 currently ends at 6. PCRE2 takes up to three octal digits there, so the member should end at 5 and "4" should be a member of its own. "\8" and "\9" cannot begin an octal number; in a class they stand for the digit, so "[\89]" holds "8" and "9". Digits never include "]", so only the split into members changes, not where such a class closes.

Both readers need the same count, so I put it in one file-local function, `octal_end`, which starts at the first digit and stops after three or at the first byte that is not an octal digit. `at` gives NUL past the end, so a pattern finishing in "\0" stops the loop without a separate bounds check. A file-local function also leaves the class declaration alone. In `escape_end` the octal case returns before the back reference code, whose digit range can then start at '1'.

Outside a class I leave "\1" and larger numbers as they are. Whether PCRE2 reads "\12" as a reference or as octal depends on how many groups the pattern has, and `escape_end` receives only a position. For the same reason `coded` accepts only the '0' form: it gets a start and an end, not whether they lie in a class, so giving a character for "\1" would turn a real back reference into a control character. Returning none is the cautious answer, and a "\123" in a class simply remains a member without a known character.

The edge cases in `coded` fall to code that is already there. "\0" and "\000" compute to 0, which the final test refuses along with surrogates. "\08" ends before the "8", because 8 is no octal digit, and its "\0" is NUL again, so it gives none. The largest value a "\0" escape can reach is "\077", which is 63, so neither the six-digit limit nor the Unicode bound comes into play. The only adjustment to the digits is that they must include the leading "0": with "\0" alone, the text after it is empty.

A test should pin the ends of "\0", "\040", "\0401" and "\08" at 2, 4, 4 and 2, and check that `coded` gives 32 for "\040" and none for "\0". It should walk the members of "[\1234]", "[\18]" and "[\89]", expecting two in each. It should also confirm that "\12" outside a class still ends at 3 and gives no character, which guards the back reference reading.

@@ -14,6 +14,18 @@
 #include "core/text.hpp"
 
 namespace vornelok::regex_syntax {
+
+namespace {
+
+// Past the octal digits of an unbraced escape, the first of them at `pos`: three belong to it at
+// most, so "\0123" is "\012" and the digit "3".
+std::size_t octal_end(const Syntax& syntax, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < pos + 3 && syntax.at(end) >= '0' && syntax.at(end) <= '7') ++end;
+    return end;
+}
+
+}  // namespace
 
 std::size_t Syntax::item_end(std::size_t pos) const {
     char c = at(pos);
@@ -80,11 +92,14 @@
         }
         if (letter == 'p' || letter == 'P') return end + char_size(end);
     }
+    // No group has the number 0, so "\0" always starts a character in octal: "\040" is a space,
+    // and "\08" is NUL and the digit "8".
+    if (letter == '0') return octal_end(*this, pos + 1);
     // A back reference by number: "\12", "\g2", "\g-1".
     if (letter == 'g' && (at(end) == '-' || at(end) == '+')) ++end;
     // `end` already stands past the first digit of "\12", but for "\g2" only past the letter; the
     // loop takes the rest of either.
-    if ((letter >= '0' && letter <= '9') || letter == 'g') {
+    if ((letter >= '1' && letter <= '9') || letter == 'g') {
         while (at(end) >= '0' && at(end) <= '9') ++end;
         return end;
     }
@@ -112,6 +127,10 @@
         // A class refers to no group: PCRE2 reads "\g" there as the letter and refuses "\k", so
         // neither takes a name or a number, and a "]" after "\g<" still ends the class.
         if (at(pos + 1) == 'g' || at(pos + 1) == 'k') return pos + 2;
+        // A number is no reference there either: "[\1234]" holds the octal "\123" and a "4", while
+        // "\8" and "\9", which no octal number starts with, stand for the digit itself.
+        if (at(pos + 1) == '8' || at(pos + 1) == '9') return pos + 2;
+        if (at(pos + 1) >= '1' && at(pos + 1) <= '7') return octal_end(*this, pos + 1);
         return escape_end(pos);
     }
     if (at(pos) == '[') {
@@ -161,7 +180,13 @@
     char letter = at(pos + 1);
     std::string_view digits = text(pos + 2, end);
     int base = 16;
-    if (letter == 'N' && digits.starts_with("{U+")) {
+    if (letter == '0') {
+        // The "0" is itself the first octal digit: "\040" gives "040". A number starting with
+        // another digit may be a back reference, which `pos` and `end` do not tell, so it gives
+        // none below.
+        digits = text(pos + 1, end);
+        base = 8;
+    } else if (letter == 'N' && digits.starts_with("{U+")) {
         digits = digits.substr(3);
     } else if ((letter == 'x' || letter == 'o') && digits.starts_with('{')) {
         digits = digits.substr(1);
